Keep the due time of a reminder row in view when the title is long. Today the title takes its full text width and the time follows it, so a long title pushes the time past the right edge of the row.

The title should be shortened to leave room for the time. If that would leave a long title under 40 points, hide the time and give the title the space. A long day text should stop at the ring. A row given another reminder should lay its texts out again. Rows whose texts already fit should look as they do now.

The layout code sizes the labels to their text and then uses those widths without any limit. The title starts at `titleX`, which is `ringX + labelGap + height`, and its frame gets the full fitted width. The time then starts at `titleX + titleWidth + labelGap`. The row's own width is read from `bounds`, but only for the button's frame. The width that the row really has therefore never influences where the title ends or where the time lands.

A concrete row shows the effect. Take a row 320 points wide and 40 high, with a title that fits in 200 points and a time that fits in 60. `titleX` is 62.5 + 15 + 40 = 117.5, so the title ends at 317.5 and the time is placed from 332.5 to 392.5. The whole time label lies to the right of the row. The user sees a title without its due time, or sees the time drawn over whatever is next to the row.

The title is the natural part to give way. A due time is short and loses its meaning when it is cut, while a title usually remains recognisable from its first words. I therefore reserve the time's width plus `labelGap` first, and limit the title to what is left. In the example, 320 - 117.5 = 202.5 points are available to the right of `titleX`. The time takes 75 of them including the gap, so the title gets 127.5. The time then starts at 260 and ends exactly at 320.

Another way would be to anchor the time at the right edge, as the event rows in `EventRowView` do. That would also keep it in view, but it would move the time in every row with a short title, and those rows are fine today. With a 50-point title in the same 320-point row, the time stands at 182.5 now. It still stands at 182.5 under the new rule, because taking the minimum of the fitted width and the remaining width returns the fitted width. Only rows that overflow change.

Very narrow rows need a decision of their own. At a width of 200 points, only 82.5 points lie to the right of `titleX`, and reserving 75 for the time would leave the title 7.5 points, which is unreadable. I set a lower limit of 40 points: if a long title would get less than that, the time is hidden and the title receives the full 82.5. A title whose text is shorter than 40 points only needs its own width, so the limit is the smaller of the two values. That way a short title does not cost the row its time.

The comparison has to include equality. With a 60-point time and a height of 40, a row 232.5 points wide leaves a long title exactly 40 points, and the time stays. At 232 points the title would get 39.5, so the time is hidden and the title gets 114.5. I also clamp the available width at zero, so a row narrower than `titleX` never produces a negative title width.

`setEvent` clears the time label when there is no due date. Its fitted width is then probably zero, and reserving a gap in front of nothing would shorten the title for no reason. The gap is therefore counted only when the time's width is greater than zero. In that case a long title can run right up to the row's edge.

I hide the time label with `setHidden` instead of giving it a zero width, because I do not want to depend on how a label draws text in an empty frame. The hidden state has to be set on every layout pass, in both directions. Otherwise a row that becomes wider, or that receives a shorter title, would keep its time hidden. `sizeToFit` also runs at the start of each pass, so a title shortened earlier is measured again from its text and can grow back.

The day label has the same weakness on a smaller scale. It starts at 0 and takes its fitted width, while the ring begins at 62.5. A typical abbreviated month with a two-digit day probably fits, but the text comes from a date formatter that uses the device's locale by default, and some locales have longer abbreviations. Limiting the width to `ringX` keeps such a text out of the ring and leaves shorter ones untouched.

The frames now depend on the texts in more ways than before, so a change of text has to lead to a new layout. `UIView` runs a pass when the bounds size changes, when a subview is added or removed, or after `setNeedsLayout`. `setEvent` stores the reminder, marks it completed in memory and sets label texts, but does not request a pass itself. If a row that is already laid out gets another reminder, it could keep a title width or a hidden time computed for the previous one. Sending `setNeedsLayout` at the end of `setEvent` closes that gap, and for a new row that is marked already it should make no difference.

I put the arithmetic into a free function in the anonymous namespace that takes the row size and the two fitted widths. Nothing in the class declaration has to change, and the rule can be read in one place without the message sends around it. The explanation of why `titleX` uses the row height moves there with the expression. The assumption I would still check is that `UILabel` truncates a text wider than its frame, as the platform does by default. The event rows already give their title a width that does not depend on its text, so this is probably safe.

Tests should pin down the frames, preferably relative to the fitted label widths, since those depend on the font. One case is a short title, whose title and time frames must equal the values of today. Another is a long title in a medium row, where the time must end at the row's right edge and the title must end 15 points before it. A third is a narrow row where the time is hidden and the title ends at the row's edge, followed by widening the row to see the time return. A long title without a due date and a second `setEvent` on a laid-out row complete the set.

@@ -4,6 +4,8 @@
  * Each tap flips the circle and the reminder's completion, then saves through the store given by
  * setEventStore. The save result is posted asynchronously as either a refresh or a failure
  * notification.
+ * Layout keeps the texts inside the row: a long title is shortened so that the due time stays in
+ * view, and the time is hidden where a row is too narrow for both.
  */
 #include "TavrinReminderEventView.h"
 
@@ -12,6 +14,8 @@
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/uikit/UIButton.h"
+
+#include <algorithm>
 
 using Self = TavrinReminderEventView;
 
@@ -25,6 +29,38 @@
 constexpr double circleX = 67.5;
 constexpr double circleInset = 7.5;
 constexpr double labelGap = 15;
+// A title is not shortened below this width to make room for the due time; the time is hidden
+// instead.
+constexpr double minimumTitleWidth = 40;
+
+// Where the title and the due time go, to the right of the ring.
+struct TextColumns {
+    double titleX;
+    double titleWidth;
+    double timeX;
+    bool showsTime;
+};
+
+// Shares the width right of the ring between the title and the time, given the widths that fit
+// their texts. Where both fit, both keep those widths; otherwise the title gives way first.
+// Example: a row of 320 by 40 with a 60-point time leaves the title 320 - 117.5 - 75 = 127.5
+// points, and the time ends at the row's right edge.
+TextColumns fitTextColumns(CGSize row, double titleTextWidth, double timeTextWidth)
+{
+    TextColumns columns;
+    // Uses the row height, not the ring width: at height 40 the title starts at 117.5, 20 points
+    // after the ring's right edge at 97.5.
+    columns.titleX = ringX + labelGap + row.height;
+    double available = std::max(0.0, row.width - columns.titleX);
+    // An empty time label needs no gap before it.
+    double timeShare = timeTextWidth > 0 ? labelGap + timeTextWidth : 0;
+    // A title shorter than the minimum needs only its own width.
+    double leastTitleWidth = std::min(titleTextWidth, minimumTitleWidth);
+    columns.showsTime = available - timeShare >= leastTitleWidth;
+    columns.titleWidth = std::min(titleTextWidth, columns.showsTime ? available - timeShare : available);
+    columns.timeX = columns.titleX + columns.titleWidth + labelGap;
+    return columns;
+}
 
 rt::Ref<UIColor> completedGreen()
 {
@@ -84,6 +120,9 @@
     // cleared.
     m_labels.dateLabel->setText(due ? dayFormatter->stringFromDate(*due) : std::string());
     m_labels.timeLabel->setText(due ? timeFormatter->stringFromDate(*due) : std::string());
+    // The label frames depend on the texts, so a row that was laid out for another reminder needs
+    // a new pass.
+    rt::send(this, UIView::sel_setNeedsLayout);
 }
 
 void TavrinReminderEventView::layoutSubviews()
@@ -91,10 +130,13 @@
     CGRect bounds = frame();
     double height = bounds.size.height;
     rt::send(static_cast<UIView*>(m_buttonView.get()), UIView::sel_setFrame, CGRectMake(0, 0, bounds.size.width, height));
-    // Labels are sized to their text first, because their widths feed the x positions below.
+    // Labels are sized to their text first, because their widths feed the frames below. This also
+    // undoes any shortening from an earlier pass.
     m_labels.sizeToFit();
 
-    rt::send(static_cast<UIView*>(m_labels.dateLabel.get()), UIView::sel_setFrame, CGRectMake(0, 0, m_labels.dateLabel->frame().size.width, height));
+    // The ring begins at ringX, so a longer day text ends there instead of running into it.
+    double dateWidth = std::min(m_labels.dateLabel->frame().size.width, ringX);
+    rt::send(static_cast<UIView*>(m_labels.dateLabel.get()), UIView::sel_setFrame, CGRectMake(0, 0, dateWidth, height));
 
     // Example: height 40 gives a 35-point ring at (62.5, 2.5) with radius 17.5, and a 25-point
     // circle at (67.5, 7.5) with radius 12.5.
@@ -108,13 +150,12 @@
     rt::send(m_circleView.get(), UIView::sel_setFrame, CGRectMake(circleX, circleInset, circle, circle));
     m_circleView->layer()->setCornerRadius(circle / 2);
 
-    // Uses the row height, not the ring width: at height 40 the title starts at 117.5, 20 points
-    // after the ring's right edge at 97.5.
-    double titleX = ringX + labelGap + height;
-    double titleWidth = m_labels.eventTitleLabel->frame().size.width;
-    rt::send(static_cast<UIView*>(m_labels.eventTitleLabel.get()), UIView::sel_setFrame, CGRectMake(titleX, 0, titleWidth, height));
     double timeWidth = m_labels.timeLabel->frame().size.width;
-    rt::send(static_cast<UIView*>(m_labels.timeLabel.get()), UIView::sel_setFrame, CGRectMake(titleX + titleWidth + labelGap, 0, timeWidth, height));
+    TextColumns columns = fitTextColumns(bounds.size, m_labels.eventTitleLabel->frame().size.width, timeWidth);
+    rt::send(static_cast<UIView*>(m_labels.eventTitleLabel.get()), UIView::sel_setFrame, CGRectMake(columns.titleX, 0, columns.titleWidth, height));
+    rt::send(static_cast<UIView*>(m_labels.timeLabel.get()), UIView::sel_setFrame, CGRectMake(columns.timeX, 0, timeWidth, height));
+    // Set on every pass, so the time returns once the row has room for it again.
+    rt::send(static_cast<UIView*>(m_labels.timeLabel.get()), UIView::sel_setHidden, !columns.showsTime);
 }
 
 void TavrinReminderEventView::ringViewTapped()
